When a grid's box reaches across 180°, the profile table shows longitudes as the grid counts them, such as 181.25000. Maps and atlases label that meridian -178.75, so readers have to convert the figure themselves, both in the table and in the text they copy from it. The Longitude column should always read between -180 and 180, and a place that rounds to the 180° meridian at the shown precision should keep its sign. Longitudes already in that range, latitudes, distances, blank cells and the places stored in the rows should stay as they are.

The row loop in ProfileTableWords::text formats row.place->lon directly with locale.toString and kDegreeDecimals. Whatever number the row holds is therefore what the user reads. That is fine for a grid that lies between -180 and 180. A grid's box that crosses 180° is different, because it keeps its east edge greater than its west edge and so runs, for instance, from 179 to 181. Any sample in its eastern half then has a longitude above 180.

The number is not wrong as a coordinate, since 181.25 and -178.75 name the same meridian. It is wrong for display, because few maps label a meridian 181.25. The table's text is also what goes to the clipboard, so the odd figure travels into whatever the user pastes it into. The mirror case exists as well: a header may give longitudes down to -360, so a place could carry -190.5 where a reader expects 169.5.

I could normalise row.place in profileTableRows, but I prefer not to. The row is data, and its longitude agrees with the box it was worked out from; a place at 181.25 can be compared directly with a grid that runs to 181.5. Code that reads the rows may rely on that. The complaint is only about how the number reads, so the fix belongs where the number becomes text. I will state this division in the comment above profileTableRows, so that nobody takes the large value there for a mistake.

For the arithmetic, std::remainder with 360 fits well. It returns the value nearest zero that differs from its input by whole turns, so the result lies from -180 to 180, and the operation introduces no rounding of its own. A loop or an if that subtracts 360 once would need separate branches for the two sides. std::fmod keeps the sign of its input and would need a second correction. The only cost is including cmath.

The delicate spot is the 180° meridian itself, because the table rounds to five decimals. Take 180.000004. Today it prints as 180.00000 in an English locale. A plain remainder turns it into -179.999996, which prints as -180.00000. Its neighbour at 179.999999 prints as 180.00000, so two places practically on top of each other would get opposite signs. I therefore leave a longitude alone while its absolute value is below 180 plus half of the last shown digit, which is 0.000005 degrees. Beyond that limit the value is brought back by whole turns.

That same condition keeps ordinary output unchanged. A longitude such as 138.72742 is returned exactly as it came in, so its text cannot change, not even in the last digit. An exact -180 also stays -180.00000, as it prints now, instead of being forced to the positive sign. The half digit is tied to kDegreeDecimals, so the comment beside the constant has to say so; anyone who changes the number of decimals must change both.

Two examples show the difference for an English locale. A row with longitude 181.25, latitude -16.5 and distance 12.3 gives 181.25000, -16.50000 and 12.30 today. With the new code it gives -178.75000, -16.50000 and 12.30. A row with longitude -190.5 gives -190.50000 today and 169.50000 afterwards. Latitude and distance go through the same formatting calls as before, and the distance is already stored in the row, so the displayed longitude has no influence on it.

I also want the three cells that belong to a place built in one small function, placeCells. The loop currently nests a condition on row.place and row.kmFromStart inside the onEarth condition, and adding the longitude rule there would crowd it further. In its own function the rule is simple to read: without a place or a distance there are three empty strings, otherwise there are longitude, latitude and distance. The count is three either way, so the columns still line up with the titles. The function can stay in the anonymous namespace next to the constants it uses, because no other file needs it.

No new translatable text is involved. The column title already says longitude in degrees, and a signed value between -180 and 180 is what that title leads a reader to expect. Adding letters for east and west would need translations and would make the copied cells harder for a spreadsheet to treat as numbers, so I keep plain signed numbers. The description at the top of the file should mention the range, since it summarises what ProfileTableWords does.

A test should build rows directly and compare the longitude cell from ProfileTableWords::text. Useful inputs are 181.25 and -190.5 for the two sides, 180 and -180 for the untouched ends, 180.000004 for the rounding case, and 180.00001, which should read -179.99999. One more row without a place should still give three empty cells. It is also worth checking that profileTableRows still returns a longitude above 180 for a box across 180°, because that pins down where the conversion happens.

@@ -1,10 +1,13 @@
 /*
  * Turns the melody the window holds into table rows, then into localised text. profileTableRows
  * reads what each note's sample found and, when a grid box is known, places the sample on Earth.
- * ProfileTableWords formats those rows in the user's locale, and ProfileTableText joins them into
- * lines for the clipboard.
+ * ProfileTableWords formats those rows in the user's locale, with longitudes from -180 to 180
+ * even where the grid counts on past them, and ProfileTableText joins them into lines for the
+ * clipboard.
  */
 #include "window/table/profile_table_rows.h"
+
+#include <cmath>
 
 #include "common/melody.h"
 #include "melody/note_name.h"
@@ -15,11 +18,38 @@
 constexpr int kDegreeDecimals = 5;
 constexpr int kKmDecimals = 2;
 
+// Half a turn of longitude, and half of the last digit that kDegreeDecimals shows: the two
+// change together with the decimals.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfLastDigitDegrees = 0.000005;
+
+// The longitude as the table shows it, from -180 to 180. A grid across 180° counts on past it:
+// its 181.25 is the meridian that maps label -178.75. A longitude within the range stays as it
+// is, and so does one that only rounds to 180 at the shown precision, so that it keeps its sign
+// and reads like its neighbours on the near side.
+double shownLongitude(double lon) {
+    if (std::abs(lon) < kHalfTurnDegrees + kHalfLastDigitDegrees)
+        return lon;
+    return std::remainder(lon, 2 * kHalfTurnDegrees);
+}
+
+// A row's longitude, latitude and distance cells. Both place and distance are needed. When either
+// is missing, three empty cells keep the columns lined up.
+QStringList placeCells(const ProfileTableRow& row, const QLocale& locale) {
+    if (!row.place || !row.kmFromStart)
+        return {QString(), QString(), QString()};
+    return {locale.toString(shownLongitude(row.place->lon), 'f', kDegreeDecimals),
+            locale.toString(row.place->lat, 'f', kDegreeDecimals),
+            locale.toString(*row.kmFromStart, 'f', kKmDecimals)};
+}
+
 }  // namespace
 
 // Each row tells what its note's sample found and, with a box on Earth,
 // where the sample lies: the centre of the cell it read and its distance from
 // the diagonal's first cell, or its place and distance along the route.
+// The place keeps the longitude the grid counts in, which runs beyond 180 for
+// a box across 180°; placeCells brings it into -180 to 180 for the table.
 std::vector<ProfileTableRow> profileTableRows(const ProfileTableSource& source) {
     using namespace orolune::melody;
     NoteFinds finds;
@@ -99,16 +129,8 @@
         QStringList cells = {locale.toString(row.number), altitudeText(row, locale),
                              locale.toString(row.degree),
                              QString::fromStdString(orolune::melody::noteName(row.note))};
-        if (onEarth) {
-            // Both place and distance are needed. When either is missing, three empty cells keep
-            // the columns lined up.
-            if (row.place && row.kmFromStart)
-                cells << locale.toString(row.place->lon, 'f', kDegreeDecimals)
-                      << locale.toString(row.place->lat, 'f', kDegreeDecimals)
-                      << locale.toString(*row.kmFromStart, 'f', kKmDecimals);
-            else
-                cells << QString() << QString() << QString();
-        }
+        if (onEarth)
+            cells << placeCells(row, locale);
         table.cells.push_back(cells);
     }
     return table;
